go_quote treats every character of its input separately, even though paths, peer names and file names are mostly plain text. Each printable character is decoded, looked up by binary search in the printable ranges, and encoded back into the bytes it came from. Text that needs no escape should reach the output directly from the input in whole stretches, and plain ASCII should not need the range search. The quoted result must stay byte for byte what it is today, including named escapes, hex and Unicode escapes, and invalid UTF-8, because peers print the same values.

go_quote peels one rune at a time off the front of s with decode_rune, and then decides what to write for it. If the rune is a double quote or a backslash, it gets a backslash in front. If go_is_print accepts it, append_utf8 writes it out. Every other valid rune goes through a switch that holds the named escapes, with a default branch for the hex and Unicode forms. The results are right, and what I want to change is how much work the ordinary character costs.

The ordinary character is one that needs no escape. For such a character the loop decodes its bytes into a char32_t, asks go_is_print, which binary-searches the kPrintable ranges, and then has append_utf8 turn the char32_t back into the same bytes, pushed one by one. The bytes already stand in s in exactly the form that out needs. The decoding is needed to judge the rune, but the encoding only recreates something that I already have.

The callers make this the common case. go_quote is used for SFTP paths, WebDAV paths, peer names and a downloaded file's name, and such strings are probably plain text almost from end to end. The escapes matter for correctness, but they are rare, so the loop should be built around the stretches between them.

My plan is to keep two positions in s: i, where the scan stands, and start, where the literal text that has not been copied yet begins. While runes are literal, only i moves. When a rune needs an escape, I append s.substr(start, i - start) in one call, write the escape, step past the rune and set start to i. After the loop I append whatever is left from start onwards. With that, append_utf8 has no purpose any more and can go, because valid runes are copied from the input and the escapes consist of ASCII characters only.

The second cost is the binary search for ASCII. I could write the condition by hand as 0x20 to 0x7E without the quote and the backslash. That would state the printable set a second time, next to kPrintable, and the two could drift apart. Instead I compute a table of 128 bools at compile time from kPrintable itself and clear the entries for the quote and the backslash. is_literal reads that table below 0x80 and calls go_is_print above it, so there is still a single source for what counts as printable.

The table builder stops at the first range whose lo is 0x80 or more, which keeps the compile-time evaluation short. This is only correct if kPrintable is sorted by lo. The binary search in go_is_print needs the same order, so I add no new requirement. The inner loop is also bounded by the table size, so a range that starts in ASCII and runs beyond it cannot index past the end.

decode_rune reports an invalid sequence as the pair (0xFFFD, 1), following Go's function. go_quote then has to test both values, because U+FFFD can also appear in the input as a real character, in which case its width is 3. I prefer a small Rune struct in which width 0 means that there is no valid sequence. No real rune has width 0, so one comparison settles the question. The helper sits in the unnamed namespace, so no other file can depend on the old convention.

With width 0, decode_rune no longer says how far to move on after a failure, so go_quote must do that itself. It writes the byte at i as a hex escape and advances by exactly one. Advancing by one is essential, both to keep today's text and because a width of 0 would otherwise leave the loop standing still. The comment at the failure checks has to explain this new division of work.

The escapes move into helpers of their own. escape_letter gives the character that follows the backslash for the seven named control characters, the quote and the backslash, and 0 for anything else. append_hex_escape writes the backslash, the kind letter and a fixed number of hex digits, so the three forms of 2, 4 and 8 digits share one loop, and so does the invalid byte. append_escape chooses between them with the same bounds as the default branch has today: below a space or equal to 0x7f gives two digits, below 0x10000 gives four, and the rest gives eight.

The order of the checks changes, so I have to be sure that no result does. Today the quote and the backslash are tested before go_is_print, since both would otherwise count as printable. In the new code their table entries are false, so is_literal rejects them and escape_letter returns the character itself. A newline is not literal today either, because it only reaches its named escape after go_is_print has refused it. It now takes the path through append_escape and still comes out as a backslash and an n.

Take the input café, which is the five bytes 63 61 66 C3 A9. The present loop decodes four runes, makes four calls to go_is_print, and pushes five bytes through append_utf8, the last two being rebuilt from U+00E9. The new loop still decodes four runes, but three of them are answered from the table and only U+00E9 is searched for. Then the final append copies all five bytes at once. Both versions return the same five bytes between double quotes.

Now take a malformed input: the letter a followed by the bytes E2 98, which begin a three-byte sequence that never ends. Today decode_rune returns a, then (0xFFFD, 1) twice, and the result is "a\xe2\x98". In the new version the first failure has width 0 at i = 1, so the one-byte stretch a is copied and \xe2 is written. The byte 98 is a stray continuation byte, so it fails as well, with an empty stretch before it, and becomes \x98. The returned text is the same.

The boundaries of the stretches deserve a look. An empty input never enters the loop, and the last append gets an empty view, so the result is two double quotes. If the input ends in an escape, start equals s.size() at the end, and substr accepts that position and returns an empty view. Two escapes in a row give an empty stretch between them, which also appends nothing. The initial reserve of s.size() + 2 stays, and it is enough whenever nothing has to be escaped.

A test should pin down the exact output at the places where a stretch begins or ends: an escape at the front, at the back, two side by side, and one between multi-byte characters. It should also cover a real U+FFFD beside an invalid byte, because these two are now told apart by width 0 instead of width 1. Finally, a loop over all 128 ASCII values that compares each with its expected form would guard the table. go_quote keeps its signature, so the callers have nothing to adapt.

@@ -1,12 +1,15 @@
 /*
  * Reproduces Go's text for durations, rounding, printability and quoted strings. go_duration fills
  * a stack buffer from the right with fmt_frac and fmt_int. go_quote walks the input one UTF-8
- * sequence at a time through decode_rune, then picks a literal rune, a named escape or a hex
- * escape. It asks go_is_print, which binary-searches the kPrintable ranges.
+ * sequence at a time through decode_rune and copies whole stretches that need no escape straight
+ * from the input; append_escape writes the escapes between them. is_literal decides which runes
+ * stay as they are: below 0x80 from the kAsciiLiteral table, above it from go_is_print, which
+ * binary-searches the kPrintable ranges.
  */
 #include "base/gotext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -49,9 +52,16 @@
 #include "base/gotext_printable.inc"
 };
 
-// One UTF-8 sequence at the start of s: the rune and its length, or (0xFFFD, 1)
-// for an invalid or truncated sequence, as utf8.DecodeRuneInString.
-std::pair<char32_t, size_t> decode_rune(std::string_view s) {
+// A decoded rune and the number of bytes it takes in the input. Width 0 means that the input does
+// not start with a valid sequence; a genuine U+FFFD has width 3.
+struct Rune {
+  char32_t value;
+  size_t width;
+};
+
+// One UTF-8 sequence at the start of s, which must not be empty. Accepts the same sequences as
+// utf8.DecodeRuneInString, but reports an invalid or truncated one by width 0.
+Rune decode_rune(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t c = b(0);
   if (c < 0x80) return {c, 1};
@@ -75,38 +85,79 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {0xFFFD, 1};
-  }
-  // Only one byte is consumed on failure, so go_quote escapes each bad byte in turn, e.g.
-  // "\xe2\x98" as two \x escapes.
-  if (s.size() < n) return {0xFFFD, 1};
+    return {0, 0};
+  }
+  // A failure says nothing about how far to skip. go_quote moves on by one byte, so it escapes each
+  // bad byte in turn, e.g. "\xe2\x98" as two \x escapes.
+  if (s.size() < n) return {0, 0};
   for (size_t i = 1; i < n; ++i) {
     uint8_t x = b(i);
-    if (i == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) return {0xFFFD, 1};
+    if (i == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) return {0, 0};
     r = (r << 6) | (x & 0x3F);
   }
   return {r, n};
 }
 
-void append_utf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+// Marks the ASCII characters that a quoted string shows as they are: those in kPrintable apart from
+// the double quote and the backslash. Stopping at the first range above ASCII needs kPrintable
+// sorted by lo, as go_is_print does.
+constexpr std::array<bool, 0x80> ascii_literals() {
+  std::array<bool, 0x80> table{};
+  for (const Range& x : kPrintable) {
+    if (x.lo >= table.size()) break;
+    for (char32_t c = x.lo; c <= x.hi && c < table.size(); ++c) table[c] = true;
+  }
+  table['"'] = false;
+  table['\\'] = false;
+  return table;
+}
+
+constexpr std::array<bool, 0x80> kAsciiLiteral = ascii_literals();
+
+// Whether go_quote copies r unchanged.
+bool is_literal(char32_t r) {
+  return r < kAsciiLiteral.size() ? kAsciiLiteral[r] : go_is_print(r);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, kind and the low `digits` hex digits of v, most significant first.
+void append_hex_escape(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out.push_back(kHex[(v >> sh) & 15]);
+}
+
+// The character that follows the backslash in r's short escape, or 0 if r has none.
+char escape_letter(char32_t r) {
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+// Appends the escape for a valid rune that is_literal turns down.
+void append_escape(std::string& out, char32_t r) {
+  char letter = escape_letter(r);
+  if (letter != 0) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (r < ' ' || r == 0x7f) {
+    append_hex_escape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
-}
-
-constexpr char kHex[] = "0123456789abcdef";
+    append_hex_escape(out, 'u', r, 4);
+  } else {
+    append_hex_escape(out, 'U', r, 8);
+  }
+}
 
 }  // namespace
 
@@ -198,49 +249,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    auto [r, width] = decode_rune(s);
-    // A genuine U+FFFD in the input decodes with width 3, so only invalid bytes take this branch.
-    if (width == 1 && r == 0xFFFD) {
-      uint8_t c = static_cast<uint8_t>(s[0]);
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      s.remove_prefix(1);
+  // The bytes of s from start up to i are literal text that is not copied yet.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Rune rune = decode_rune(s.substr(i));
+    if (rune.width > 0 && is_literal(rune.value)) {
+      i += rune.width;
       continue;
     }
-    s.remove_prefix(width);
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-      continue;
-    }
-    if (go_is_print(r)) {
-      append_utf8(out, r);
-      continue;
-    }
-    switch (r) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (r < ' ' || r == 0x7f) {
-          out += "\\x";
-          out.push_back(kHex[(r >> 4) & 15]);
-          out.push_back(kHex[r & 15]);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
-        } else {
-          out += "\\U";
-          for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
-        }
-    }
-  }
+    out.append(s.substr(start, i - start));
+    if (rune.width > 0) {
+      append_escape(out, rune.value);
+      i += rune.width;
+    } else {
+      // Invalid UTF-8: escape this byte alone and try again at the next one.
+      append_hex_escape(out, 'x', static_cast<uint8_t>(s[i]), 2);
+      ++i;
+    }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
